The random-play test always plays the same 60 rounds from seed 20261208, so running it longer under the sanitizers, or with other levels, means changing the source. When a round goes wrong, the random-state check does not say which round it was, and a sanitizer stop names none. Let the environment choose the seed (QM_PLAY_SEED), the number of rounds (QM_PLAY_ROUNDS) or a single round (QM_PLAY_ONLY, counted from 0). Print each requested round before it is played, and identify the round in both failure messages. Reject unusable values. With no variables set, the same rounds must run as today.

The random-play test builds one `std::mt19937` with the literal seed 20261208 and loops while `round < 60`. Both numbers are fixed in the test body. Each round draws a level and an input from that generator, plays them twice with an `engine.restart()` between the two runs, and compares the final words and the random state.

As a regression check this works well, because every run sees the same levels. As a search for out-of-bounds access it is limited: once those 60 rounds pass, running them again explores nothing new. The comment above the test says the sanitizers are part of its purpose, and a sanitizer build is where someone would want thousands of rounds or a fresh seed.

The failure messages are the second weakness. The `ASSERT_EQ` on the words prints the round number, but the `EXPECT_EQ` on `engine.randomState()` prints only two numbers. If the field matches and only the random state differs, the reader cannot tell which of the 60 levels was responsible. A sanitizer that aborts inside `engine.frame` is worse, because neither assertion is reached and no round is named at all.

I want three requests: another seed, another number of rounds, and one round on its own. Environment variables suit this, because they reach the test without a custom `main` or any change to how the test program is started. The variables are `QM_PLAY_SEED`, `QM_PLAY_ROUNDS` and `QM_PLAY_ONLY`. Googletest's own repeat option would not help with coverage, since the generator is rebuilt from the same literal each time the test body runs.

The single-round request needs care, because the generator is declared outside the loop and shared by all rounds. Round 41 depends on every number that rounds 0 to 40 consumed. Seeding each round separately would make it directly reachable, but it would also replace the levels that an ordinary run plays today, and I do not want to lose that coverage. So the earlier rounds are still drawn in full, and the loop skips them only after their input is complete. The engine is built from the level and does not receive this generator, so leaving out the play does not shift the sequence.

I represent the request as a small struct, `RandomPlay`, with the seed, the first round to play and one past the last round. Its defaults are 20261208, 0 and 60. A single round N becomes first N and end N + 1, so the loop needs one bound and one comparison, with no separate mode. If both a count and a single round are given, the single round wins, because it is the more specific request.

With no variables set, the bounds are 0 and 60, the seed has the same value as the present literal, and the skip never fires. The levels and inputs are therefore the ones played now, and nothing extra is printed. With `QM_PLAY_ONLY=41`, the present code ignores the variable and plays all 60 rounds. The new code draws rounds 0 to 41, plays only round 41, and stops. The level is the same one that an ordinary run meets as its forty-second.

With `QM_PLAY_SEED=7` and `QM_PLAY_ROUNDS=500`, the test plays rounds 0 to 499 of a different sequence. Such a run may well uncover a genuine engine fault, and that is the reason for the option. It does not put the ordinary run at risk, because the defaults do not move.

A mistyped value must not quietly fall back to the default, or someone would believe that a long run had happened when it had not. I parse with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. For an unsigned type it accepts no sign, so "-1" is rejected instead of wrapping, "12x" leaves a character over, and "4294967296" is out of range. The test then stops at an `ASSERT_TRUE` whose message gives the variable, the permitted range and the text it received.

The ranges matter as well. Zero rounds would make the test pass without checking anything, so the count starts at 1. The upper limit is 1,000,000 rounds, which keeps the conversion to `int` safe, and the single round accordingly runs from 0 to 999,999. A very high round number is slow to reach, since everything before it must be drawn, but that is the price of keeping the existing sequence.

For the messages, I build one string per played round with the seed, the round number, the level's width and height, and the size of the input. Both assertions use it, so a failure in either one contains the seed and round needed to replay it. The word comparison still reports its round number, now with the rest beside it.

The sanitizer abort needs output before play starts. When any of the variables is set, the test writes that same string to `std::cout` with `std::endl`, so it is flushed before the engine runs. After an abort in an ordinary run, one can set `QM_PLAY_SEED=20261208`, read the last round printed, and then ask for that round alone. I keep ordinary runs quiet, because 60 lines on every successful run would be noise.

Reading the environment is kept apart from interpreting it: `randomPlayFrom` takes three text pointers, any of which may be null, and the test passes it the results of `std::getenv`. That lets a second test check the interpretation without altering the process environment, for which the standard library has no portable function. It also means that the variables of whoever runs the suite cannot disturb that second test.

That test should pin the defaults explicitly, since they decide what every ordinary run covers. It should also pin the seed and count together, the single round winning over a count of 10, and the largest seed, 4294967295, being accepted. For rejection, it should cover malformed seeds, counts of 0 and 1000001, and a single round of 1000000. It should also confirm that two bad values are both named in one message, so that a user can correct them in one go.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -126,6 +129,47 @@
         flush();
     rebuilt.input.push_back(kEndMark);
     return rebuilt;
+}
+
+// The rounds of random play. The defaults are what an ordinary run plays; the environment may ask for
+// others: QM_PLAY_SEED another seed, QM_PLAY_ROUNDS another number of rounds, QM_PLAY_ONLY a single
+// round by its number, from 0 (it wins over the number of rounds).
+struct RandomPlay {
+    uint32_t seed = 20261208;
+    int first = 0;       // the rounds before it are drawn but not played
+    int end = 60;        // one past the last round
+    bool chosen = false; // the environment asked for something: each round is printed before it is played
+    std::string problem; // what is wrong with the request, or empty
+};
+
+constexpr uint32_t kMostRounds = 1000000;
+
+// The request in the variables' texts; null for a variable that is not set.
+RandomPlay randomPlayFrom(const char *seed, const char *rounds, const char *only)
+{
+    RandomPlay play;
+    const auto read = [&play](const std::string &name, const char *text, uint32_t least, uint32_t most,
+                              uint32_t value) {
+        if (!text)
+            return value;
+        play.chosen = true;
+        const std::string word = text;
+        const char *const last = word.data() + word.size();
+        uint32_t number = 0;
+        const auto [stop, error] = std::from_chars(word.data(), last, number);
+        if (error == std::errc() && stop == last && number >= least && number <= most)
+            return number;
+        play.problem += name + " must be a number from " + std::to_string(least) + " to " +
+                        std::to_string(most) + ", not \"" + word + "\"\n";
+        return value;
+    };
+    play.seed = read("QM_PLAY_SEED", seed, 0, UINT32_MAX, play.seed);
+    play.end = int(read("QM_PLAY_ROUNDS", rounds, 1, kMostRounds, uint32_t(play.end)));
+    if (only) {
+        play.first = int(read("QM_PLAY_ONLY", only, 0, kMostRounds - 1, 0));
+        play.end = play.first + 1;
+    }
+    return play;
 }
 
 } // namespace
@@ -181,6 +225,37 @@
     EXPECT_EQ(failures, 3);
 }
 
+TEST(GameEngine, RandomPlayTakesItsSeedAndRoundsFromTheRequest)
+{
+    const RandomPlay usual = randomPlayFrom(nullptr, nullptr, nullptr);
+    EXPECT_EQ(usual.seed, 20261208u);
+    EXPECT_EQ(usual.first, 0);
+    EXPECT_EQ(usual.end, 60);
+    EXPECT_FALSE(usual.chosen);
+    EXPECT_TRUE(usual.problem.empty()) << usual.problem;
+
+    const RandomPlay longer = randomPlayFrom("7", "500", nullptr);
+    EXPECT_EQ(longer.seed, 7u);
+    EXPECT_EQ(longer.first, 0);
+    EXPECT_EQ(longer.end, 500);
+    EXPECT_TRUE(longer.chosen);
+    EXPECT_TRUE(longer.problem.empty()) << longer.problem;
+
+    const RandomPlay single = randomPlayFrom("4294967295", "10", "41");
+    EXPECT_EQ(single.seed, 4294967295u);
+    EXPECT_EQ(single.first, 41);
+    EXPECT_EQ(single.end, 42);
+    EXPECT_TRUE(single.problem.empty()) << single.problem;
+
+    for (const char *seed : {"-1", "12x", "ten", "4294967296"})
+        EXPECT_NE(randomPlayFrom(seed, nullptr, nullptr).problem.find("QM_PLAY_SEED"), std::string::npos) << seed;
+    for (const char *rounds : {"0", "1000001"})
+        EXPECT_NE(randomPlayFrom(nullptr, rounds, nullptr).problem.find("QM_PLAY_ROUNDS"), std::string::npos) << rounds;
+    const std::string both = randomPlayFrom("12x", nullptr, "1000000").problem;
+    EXPECT_NE(both.find("QM_PLAY_SEED"), std::string::npos) << both;
+    EXPECT_NE(both.find("QM_PLAY_ONLY"), std::string::npos) << both;
+}
+
 TEST(GameEngine, ALevelWithoutAHeroEndsAsAFailureAfterTheCountdown)
 {
     Level level;
@@ -195,11 +270,15 @@
 }
 
 // Random keys on random levels of any size: the same result twice, and (under the sanitizers) no
-// read or write outside the memory the engine holds, wherever the hero wanders.
+// read or write outside the memory the engine holds, wherever the hero wanders. The environment may
+// choose the seed and the rounds: see RandomPlay.
 TEST(GameEngine, RandomPlayOnRandomLevelsIsDeterministicAndStaysInBounds)
 {
-    std::mt19937 random(20261208);
-    for (int round = 0; round < 60; ++round) {
+    const RandomPlay play =
+        randomPlayFrom(std::getenv("QM_PLAY_SEED"), std::getenv("QM_PLAY_ROUNDS"), std::getenv("QM_PLAY_ONLY"));
+    ASSERT_TRUE(play.problem.empty()) << play.problem;
+    std::mt19937 random(play.seed);
+    for (int round = 0; round < play.end; ++round) {
         Level level;
         level.width = 3 + int(random() % 98);
         level.height = 3 + int(random() % 98);
@@ -215,6 +294,16 @@
         for (uint8_t &b : input)
             b = uint8_t(random() % 0xFF);
         input.push_back(kEndMark);
+
+        // An earlier round is drawn all the same: the later ones depend on the numbers it takes.
+        if (round < play.first)
+            continue;
+        const std::string where = "seed " + std::to_string(play.seed) + ", round " + std::to_string(round) + ", " +
+                                  std::to_string(level.width) + " x " + std::to_string(level.height) +
+                                  " squares, " + std::to_string(input.size()) + " bytes of input";
+        // Printed before the play, since a sanitizer may stop the program in the middle of it.
+        if (play.chosen)
+            std::cout << where << std::endl;
 
         // Played twice, the second time after a restart, as the play-test's R key does.
         Engine engine(level);
@@ -236,8 +325,8 @@
                 firstRun = words;
                 firstRandom = engine.randomState();
             } else {
-                ASSERT_EQ(words, firstRun) << "round " << round;
-                EXPECT_EQ(engine.randomState(), firstRandom);
+                ASSERT_EQ(words, firstRun) << where;
+                EXPECT_EQ(engine.randomState(), firstRandom) << where;
             }
         }
     }
